SMITH is one of the two buttons by CALCOLA that offer another view of its results, but the offer tests cover only where it stands; what it does is exercised for RISPOSTA alone. Please cover SMITH's behaviour too. It should become available after CALCOLA, even for a value that has no response curve. Its view should be worked out only on the press, and a fault there should give the usual message and leave the previous view alone. Editing the value should withdraw it until CALCOLA runs again. Existing RISPOSTA checks must stay as they are.

The opening comment of the test program states its scope: where the two offer buttons stand, and how RISPOSTA offers the response of the values shown. SMITH appears only in the first half of that sentence. A regression in how an offer other than RISPOSTA is enabled, run or withdrawn would therefore go unnoticed here, as long as the button stays in the right place.

The two buttons do not follow the same rule. RISPOSTA goes through `offerResponse`, which runs the builder at CALCOLA to find out whether there is a curve, and runs it again on the press if the first run met a fault. A plain `OfferButton` is given a function through `offer`, and its header says that what it opens is worked out inside its own Click. This simpler rule is the one I want to pin down with SMITH.

`frmprovarisposta` is the natural place for it. The window already reads a resistance from `txtr`, shows it in `lblr`, and withdraws RISPOSTA whenever the text changes. A SMITH button fits beside RISPOSTA, offered by the same CALCOLA handler and withdrawn by the same Change handler. A separate window would repeat the field, the button and the handlers, and it could not show that the two offers are independent of each other.

I also considered giving SMITH its content through `offerResponse`. That would repeat what the RISPOSTA cases check already, and it would build at CALCOLA, which is exactly what a plain offer must not do. So the handler calls `cmdsmith->offer` directly, with a function that captures the window and the value `R` read by that CALCOLA.

The view itself can be tiny. I let SMITH write the conductance, `formatGeneral(1 / R)`, into a result label `lblg`, and count its runs in `views`, just as `builds` counts the runs of the response builder. A label in the same window is enough to show which value the press used. It also avoids depending on a real chart window, whose behaviour belongs in its own tests.

The division matters because zero then faults in the view as it does in the response request. In `lblg->setText(formatGeneral(1 / R))` the argument is computed before `setText` is called, so a fault leaves the label's text untouched. The counter is incremented first, so a run that faults is still counted, and the test can tell a fault on the press from a press that did nothing.

Take 0 as an example. Today, typing 0 and pressing CALCOLA runs the builder, which faults on `1 / R`; RISPOSTA is still enabled, and pressing it builds a second time and shows the division-by-zero message. With SMITH in the window, the same CALCOLA also enables SMITH with `views` at 0. Pressing SMITH instead brings `views` to 1 and shows one message with the usual title. `lblg` stays empty and `builds` stays at 1.

Take -50 as the second example. The builder returns `std::nullopt` for a negative value, so RISPOSTA is disabled, and today the window offers nothing at all. With the new button SMITH is enabled all the same, and a press writes -0,02 with the Italian comma. This row shows that one offer being refused does not hold back the other, which a test with RISPOSTA alone cannot express.

The window's size needs some care. It sets none today, so it is fitted to its controls, and the place of a second offer would then depend on how that fitting treats the row. I give it 6000 by 2400 twips. CALCOLA ends at 2760, so with the gap of 120 twips RISPOSTA stands from 2880 to 4080 and SMITH from 4200 to 5400, both inside the width. The geometry is then predictable, although these cases do not check it again.

Declaration order matters too. An offer takes its place from an anchor that is already built, and members are initialised in the order they are declared, so `cmdsmith` has to come after `cmdrisposta`. The label `lblg` goes directly below `lblr`, in the left column at 1200 twips from the top, clear of `lblr`, which ends at 1050, and of the row of buttons.

The main cases belong in one data-driven test with the values 50, -50 and 0. Before the press it checks that no message has appeared, that SMITH is enabled, that RISPOSTA is enabled only where it should be, and that the view has not run. After the press it checks the count, the label and the message. It also checks that `builds` is still 1 and that no `frmrisposta` window is open, so that SMITH cannot quietly trigger the response.

The second test is about withdrawal. After 50 and CALCOLA, typing 20 must disable SMITH without running its view. A new CALCOLA and a press must then give 0,05 from exactly one run, which shows that the offer made for 50 has been replaced and is not run as well. A further press must run the view again, because the offer still stands after it has been used. I do not click the disabled button, since checking that it is disabled is enough.

The third test mirrors the existing check that a fault leaves the response window as it was. A press for 50 writes 0,02; then 0 is typed, CALCOLA and SMITH are pressed, and the label must still read 0,02 beside a single message. Finally, 20 must work normally and give 0,05 with no further message, so that a fault does not leave the button stuck.

The rest is upkeep. `init` has to reset `views` together with `builds`, otherwise the counts would depend on the order of the tests, and its comment should mention both. The comments at the top of the program, above the window and in its Change handler describe the behaviour of RISPOSTA only, so they need to include SMITH's. The existing RISPOSTA checks should keep passing unchanged, because the builder, its counter and the value label are not touched.

@@ -1,5 +1,6 @@
 // The buttons by CALCOLA that offer another view of its results (RISPOSTA, SMITH): where they stand,
-// and how RISPOSTA offers the response of the values shown, a fault in building it included.
+// how RISPOSTA offers the response of the values shown, a fault in building it included, and how
+// SMITH offers a view that is worked out only when it is pressed.
 
 #include "app/startup.h"
 #include "common/calcwindow.h"
@@ -61,15 +62,22 @@
 REGISTER_WINDOW("frmprovacolonna", frmprovacolonna)
 
 // RISPOSTA for a resistor in line, of the value typed: a negative one has no curve, zero faults in
-// building the request (1 / R), and it is built again when RISPOSTA is pressed.
-int builds = 0;
+// building the request (1 / R), and it is built again when RISPOSTA is pressed. SMITH beside it is
+// a plain offer for any value: it writes the conductance, which for zero faults at the press.
+int builds = 0; // runs of the builder given to RISPOSTA
+int views = 0;  // runs of the function given to SMITH
 class frmprovarisposta : public CalcWindow {
 public:
     frmprovarisposta() : CalcWindow("PROVA RISPOSTA")
     {
-        // Editing the value withdraws the offer, so RISPOSTA stays disabled until CALCOLA runs
-        // again.
-        txtr->onChange([this] { cmdrisposta->withdraw(); });
+        // The size of frmprovariga, whose row has room for both offers beside CALCOLA.
+        setSizeTwips(6000, 2400);
+        // Editing the value withdraws both offers, so RISPOSTA and SMITH stay disabled until
+        // CALCOLA runs again.
+        txtr->onChange([this] {
+            cmdrisposta->withdraw();
+            cmdsmith->withdraw();
+        });
         cmdcalcola->onClick([this] {
             const Real R = readNumber(txtr->text());
             lblr->setText(formatGeneral(R));
@@ -88,12 +96,19 @@
                 r.traces = {{"R", {twoport::series(R, 0, 0)}}};
                 return r;
             });
+            // Offered whatever the value: nothing is worked out before the press.
+            cmdsmith->offer([this, R] {
+                ++views;
+                lblg->setText(formatGeneral(1 / R));
+            });
         });
     }
     TextBox* txtr = textBox("txtr", {240, 240, 1200, 330});
     Label* lblr = resultLabel("lblr", {240, 720, 1200, 330});
+    Label* lblg = resultLabel("lblg", {240, 1200, 1200, 330});
     Button* cmdcalcola = button("cmdcalcola", "CALCOLA", {1560, 240, 1200, 420});
     OfferButton* cmdrisposta = offerButton("cmdrisposta", "RISPOSTA", cmdcalcola);
+    OfferButton* cmdsmith = offerButton("cmdsmith", "SMITH", cmdrisposta);
 };
 REGISTER_WINDOW("frmprovarisposta", frmprovarisposta)
 
@@ -135,8 +150,10 @@
         RegionalSettings::use(RegionalSettings::italian());
         freshMainWindow();
         messages->clear();
-        // Each test starts with a new main window, no recorded messages and no builds counted.
+        // Each test starts with a new main window, no recorded messages and no builds or views
+        // counted.
         builds = 0;
+        views = 0;
     }
     void cleanup()
     {
@@ -245,6 +262,88 @@
         QCOMPARE(messages->messages.size(), size_t(1));
         QCOMPARE(windowState(shown), before);
     }
+
+    void smith_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("curve");      // RISPOSTA is offered too
+        QTest::addColumn<QString>("view");    // what SMITH writes when pressed
+        QTest::addColumn<QString>("message"); // when SMITH is pressed
+        QTest::newRow("a view beside a curve") << "50" << true << "0,02" << "";
+        QTest::newRow("a view where there is no curve") << "-50" << false << "-0,02" << "";
+        QTest::newRow("a fault: the message when pressed")
+            << "0" << true << "" << HandlerContext::faultMessage(FaultKind::DivisionByZero);
+    }
+    void smith()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, curve);
+        QFETCH(QString, view);
+        QFETCH(QString, message);
+        auto* w = open<frmprovarisposta>("frmprovarisposta");
+        QVERIFY(!w->cmdsmith->isEnabled());
+        typeText(w->txtr, typed);
+        QTest::mouseClick(w->cmdcalcola, Qt::LeftButton);
+        settle();
+        // CALCOLA only offers the view; it does not run it.
+        QVERIFY(messages->messages.empty());
+        QVERIFY(w->cmdsmith->isEnabled());
+        QCOMPARE(w->cmdrisposta->isEnabled(), curve);
+        QCOMPARE(views, 0);
+        QVERIFY(w->lblg->text().isEmpty());
+        QTest::mouseClick(w->cmdsmith, Qt::LeftButton);
+        settle();
+        QCOMPARE(views, 1);
+        QCOMPARE(w->lblg->text(), view);
+        if (message.isEmpty()) {
+            QVERIFY(messages->messages.empty());
+        } else {
+            QCOMPARE(messages->messages.size(), size_t(1));
+            QCOMPARE(messages->messages.front().text, message);
+            QCOMPARE(messages->messages.front().title, HandlerContext::faultTitle());
+        }
+        // The press on SMITH leaves the response alone.
+        QCOMPARE(builds, 1);
+        QVERIFY(!manager.find("frmrisposta"));
+    }
+
+    void editingWithdrawsSmithUntilCalcolaOffersItAgain()
+    {
+        auto* w = open<frmprovarisposta>("frmprovarisposta");
+        typeText(w->txtr, "50");
+        QTest::mouseClick(w->cmdcalcola, Qt::LeftButton);
+        QVERIFY(w->cmdsmith->isEnabled());
+        typeText(w->txtr, "20");
+        QVERIFY(!w->cmdsmith->isEnabled());
+        QCOMPARE(views, 0);
+        QTest::mouseClick(w->cmdcalcola, Qt::LeftButton);
+        QTest::mouseClick(w->cmdsmith, Qt::LeftButton);
+        settle();
+        // One run, for 20: the offer made for 50 is gone.
+        QCOMPARE(views, 1);
+        QCOMPARE(w->lblg->text(), "0,05");
+        // The offer stands after it was used.
+        QTest::mouseClick(w->cmdsmith, Qt::LeftButton);
+        settle();
+        QCOMPARE(views, 2);
+    }
+
+    void aFaultInSmithLeavesItsViewAsItWas()
+    {
+        auto* w = open<frmprovarisposta>("frmprovarisposta");
+        // The value typed and what the view reads after the press; zero keeps the view of 50.
+        const QList<QStringList> steps = {{"50", "0,02"}, {"0", "0,02"}, {"20", "0,05"}};
+        for (const QStringList& step : steps) {
+            typeText(w->txtr, step[0]);
+            QTest::mouseClick(w->cmdcalcola, Qt::LeftButton);
+            QTest::mouseClick(w->cmdsmith, Qt::LeftButton);
+            settle();
+            QCOMPARE(w->lblg->text(), step[1]);
+        }
+        QCOMPARE(views, 3);
+        // The only message is that of zero.
+        QCOMPARE(messages->messages.size(), size_t(1));
+    }
 };
 
 int main(int argc, char* argv[])
